The message assembly tests repeat their setup. Each test builds its assembly from piece 0 by hand, hole sets are spelled bit by bit or as a shifted constant, and the foreign-message test writes the same checks twice. Some of that setup also ignores what take returns, so a piece wrongly reported as a duplicate while a test prepares its assembly goes unnoticed there. Please give the tests one shared way to set up assemblies and piece sets, keep the present checks, and have the results of take that are ignored today checked too. Only the tests change.

The setup of these tests is written out again wherever it is needed. The line that constructs a MessageAssembly from pieceOf(message, 0) stands in four tests, and only the first one explains it: the piece is used to learn the message and still counts as new when it is taken later. In the other three a reader can easily assume that piece 0 is already in. MessageThatIsNotWhatWasSentIsNotGivenOut takes piece 0 right after constructing from it, which looks redundant without that explanation.

The piece sets have the same problem. HolesAreNamed skips pieces 3 and 17 with a condition inside a loop, and then names 3 and 17 again with two calls to set. A few lines later it writes the set that holds only piece 3 as PieceSet(1U << 3). These are three notations for one idea, and the first two must agree by hand: whoever moves a hole has to change both the condition and the expected set.

The setup also throws results away. In HolesAreNamed the loop calls take and ignores the answer, and the test with the forged piece ignores it for both of its pieces. Suppose take reported piece 5 as kDouble on its first arrival but still stored it. In HolesAreNamed, missing would equal the two holes and the test would pass. The shuffled test would probably notice, since it expects kNew on the first arrival, but setup that checks its own steps fails where the problem starts.

I want three small helpers next to pieceOf. setOf turns a list of piece numbers into a PieceSet. emptyAssemblyOf builds an assembly from piece 0 and carries the explanation that now sits in the first test. assemblyWithHoles starts from an empty assembly, takes every piece of the message that is not a hole, and expects kNew for each, with the piece number in the failure text. Since setOf takes a std::initializer_list, I include that header directly.

I considered a test fixture with a message and an assembly as members. It does not fit well, because the message differs from test to test and the first test needs a new pair for every length in its loop. Free functions match what textOf and pieceOf already do. I also considered building the wanted set from OutgoingMessage::all() and subtracting the holes, but then the setup would rely on one more function of the code under test. A loop up to message.pieces() with a test against the holes is just as short.

That loop bound needs some care. The present loop in HolesAreNamed runs to the literal 20, so if a text of 20 * kPieceBytes were counted as 21 pieces, piece 20 would stay missing and the comparison with the holes would fail. With a bound of message.pieces() the helper would take that extra piece and hide the mistake. I therefore assert that message.pieces() is 20 before the assembly is built. This keeps the strictness and states the assumption openly. It is an ASSERT because the byte string expected afterwards, three bytes with a bit for each piece, makes sense only for a message of 17 to 24 pieces.

With the values of that test, the present loop takes 18 of the 20 pieces, and missing is compared with a set filled by set(3) and set(17). Under the new lines, setOf({3, 17}) is written once, assemblyWithHoles takes the same 18 pieces and expects kNew for each, and missing is compared with the same set that steered the loop. The check on firstPieces compares with setOf({3}), which is the same value as PieceSet(1U << 3): bit 3 set and no other.

The foreign-message test is the other clear duplicate. It builds longer and other, and for each of them expects kForeign from take and false from isMessageOf, with one count of the missing pieces in between. I turn this into a loop over the two texts, textOf(3001) and 3000 times 'o'. The count moves into the loop, so it is 3 after each foreign piece and not just after both. The assembly stays outside the loop, so the second foreign piece still meets an assembly that has refused the first.

A loop makes a failure harder to attribute, because both rounds report the same line. SCOPED_TRACE with the size of the text solves that, as the sizes are 3001 and 3000. Iterating over strings and constructing the OutgoingMessage inside the body also keeps the message alive while its pieces are in use. This matters because the payload of a piece is a view into the message and owns nothing.

In the test with the forged piece, assemblyWithHoles(message, setOf({1})) does what the two present lines do. The message has 2 * kPieceBytes bytes and so two pieces; piece 0 is taken and piece 1 is left open. The comment there says that take accepts the forged piece, yet no check backs it. I expect kNew from that call, and then expect complete() to be true.

The check on complete() matters for what the test claims. At present, release returning false would also satisfy the test if the forged piece had been refused, because a message with a hole is not what was sent either. With both pieces known to be in, the refusal can only come from the content. The expectation is sound: the forged payload has kPieceBytes bytes, just like the real second piece, and the datagram otherwise keeps the identity that putPiece gave it.

The helpers return MessageAssembly by value, which is fine for a class that holds a string, some numbers and a bitset. They use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. In the shuffled test only the construction changes; its loop still takes piece 0 along with the others and expects kNew, so it pins down what emptyAssemblyOf promises. No further test is needed, because each helper is exercised by the tests that call it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 
@@ -31,6 +32,28 @@
   return datagram;
 }
 
+PieceSet setOf(std::initializer_list<std::size_t> pieces) {
+  PieceSet set;
+  for (const std::size_t piece : pieces) set.set(piece);
+  return set;
+}
+
+// Built from piece 0 only to learn the message: nothing is taken yet, so take still reports piece 0
+// as new.
+MessageAssembly emptyAssemblyOf(const OutgoingMessage& message) {
+  return MessageAssembly(pieceOf(message, 0));
+}
+
+// Has taken every piece of the message except the holes.
+MessageAssembly assemblyWithHoles(const OutgoingMessage& message, const PieceSet& holes) {
+  MessageAssembly assembly = emptyAssemblyOf(message);
+  for (std::size_t piece = 0; piece < message.pieces(); ++piece) {
+    if (holes.test(piece)) continue;
+    EXPECT_EQ(assembly.take(pieceOf(message, piece)), Taken::kNew) << "piece " << piece;
+  }
+  return assembly;
+}
+
 TEST(MessageAssemblyTest, MessageOfAnyLengthComesTogetherInAnyOrder) {
   std::mt19937 random(7);
   for (const std::size_t bytes : {std::size_t{1}, kPieceBytes - 1, kPieceBytes, kPieceBytes + 1,
@@ -40,9 +63,7 @@
     std::vector<std::size_t> order(message.pieces());
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
-    // Built from piece 0 only to learn the message; piece 0 is still reported as new when the loop
-    // takes it.
-    MessageAssembly assembly(pieceOf(message, 0));
+    MessageAssembly assembly = emptyAssemblyOf(message);
     for (const std::size_t piece : order) {
       EXPECT_FALSE(assembly.complete());
       EXPECT_EQ(assembly.take(pieceOf(message, piece)), Taken::kNew);
@@ -57,16 +78,12 @@
 
 TEST(MessageAssemblyTest, HolesAreNamed) {
   const OutgoingMessage message(textOf(20 * kPieceBytes));
-  MessageAssembly assembly(pieceOf(message, 0));
-  for (std::size_t piece = 0; piece < 20; ++piece) {
-    if (piece != 3 && piece != 17) assembly.take(pieceOf(message, piece));
-  }
-  PieceSet holes;
-  holes.set(3);
-  holes.set(17);
+  ASSERT_EQ(message.pieces(), 20);
+  const PieceSet holes = setOf({3, 17});
+  const MessageAssembly assembly = assemblyWithHoles(message, holes);
   EXPECT_EQ(assembly.missing(), holes);
   // firstPieces keeps only the first n members, here piece 3.
-  EXPECT_EQ(firstPieces(assembly.missing(), 1), PieceSet(1U << 3));
+  EXPECT_EQ(firstPieces(assembly.missing(), 1), setOf({3}));
   const std::string set = pieceSetBytes(assembly.missing(), assembly.pieces());
   EXPECT_EQ(set, std::string("\x08\x00\x02", 3));
   Datagram ask;
@@ -82,26 +99,26 @@
   // 3000 bytes make three pieces, as the missing count shows. A text one byte longer, or of the
   // same length with other content, is foreign.
   const OutgoingMessage message(textOf(3000));
-  const OutgoingMessage longer(textOf(3001));
-  const OutgoingMessage other(std::string(3000, 'o'));
-  MessageAssembly assembly(pieceOf(message, 0));
-  EXPECT_EQ(assembly.take(pieceOf(longer, 0)), Taken::kForeign);
-  EXPECT_EQ(assembly.take(pieceOf(other, 0)), Taken::kForeign);
-  EXPECT_EQ(assembly.missing().count(), 3U);
-  EXPECT_FALSE(message.isMessageOf(pieceOf(longer, 0)));
-  EXPECT_FALSE(message.isMessageOf(pieceOf(other, 0)));
+  MessageAssembly assembly = emptyAssemblyOf(message);
+  for (const std::string& text : {textOf(3001), std::string(3000, 'o')}) {
+    SCOPED_TRACE(text.size());
+    const OutgoingMessage other(text);
+    EXPECT_EQ(assembly.take(pieceOf(other, 0)), Taken::kForeign);
+    EXPECT_EQ(assembly.missing().count(), 3U);
+    EXPECT_FALSE(message.isMessageOf(pieceOf(other, 0)));
+  }
 }
 
 TEST(MessageAssemblyTest, MessageThatIsNotWhatWasSentIsNotGivenOut) {
   const OutgoingMessage message(textOf(2 * kPieceBytes));
-  MessageAssembly assembly(pieceOf(message, 0));
-  assembly.take(pieceOf(message, 0));
+  MessageAssembly assembly = assemblyWithHoles(message, setOf({1}));
   Datagram changed = pieceOf(message, 1);
   const std::string forged(kPieceBytes, 'f');
   changed.payload = forged;
   // take accepts the forged piece, but release refuses the text because it differs from what was
   // sent.
-  assembly.take(changed);
+  EXPECT_EQ(assembly.take(changed), Taken::kNew);
+  EXPECT_TRUE(assembly.complete());
   std::string got;
   EXPECT_FALSE(assembly.release(got));
 }
